Several Windows install tests stop at the error code or the record. When WinGet fails or hangs, for example, nothing checks what was requested or whether the temporary directory is empty, and the installer time-out is recognised only by its message. Please make these cases also state the requests made, the programs run and what is left behind. Please also cover an already usable Git, an outdated Git, a run without install permission, an empty download, the redirect limit, a page without an ARM installer, and installers that finish without providing Git.

The install flow has more than one route. It either runs the official installer or switches to WinGet, and some failures end it on the spot. A record or an error code alone does not say which route was taken, because a wrong extra step can still end in the expected code. The tests therefore have to state three more things: which requests were made, which programs ran, and whether the temporary directory is empty afterwards.

Some of the present cases leave that out. `WingetFailing` checks the code, the message and the two detail entries, then the cause, and stops. It does not look at `requests()`, at the arguments WinGet received or at `temporary_leftovers()`. The WinGet time-out case only expects `ProcessTimeout`. If either route left a download directory behind, both tests would still pass.

The installer time-out case has a different gap. It compares `e.message` and then checks that WinGet did not run, but it never reads `e.code`. Callers branch on the stable code, and `_run_installer` documents `GIT-INSTALL-FAILED` for a time-out. I want that code asserted next to the message, so that a change of code under an unchanged text is noticed.

The untrusted redirect case counts its requests and expects 2. Its comment says that only the page and the redirecting link were requested, but a count cannot express that. A run that asked for the page and then for the redirect target would also give 2. An exact list makes the check say what the comment says, and it still implies the count.

To write such lists briefly I want a small helper in the fixture class that turns URLs into the form `requests()` uses, which is the host, a space and the path. The tests can then use `kInstallerUrl`, `kAssetUrl` and the page constant from the service's header, and they do not spell each address a second time in another format. I build the page URL from `WINDOWS_INSTALL_PAGE`, so the expectation follows the service's own constant.

For programs I considered the call log of the fixture, since it keeps the order. It does not fit well: the downloaded installer writes its own argument file and no line in that log, and a PowerShell command that spans lines would break the log's one-line-per-call form. Asking `ran()` for each of the four names is simpler. The result is a set in a fixed order, so it proves which programs ran, not in what sequence, and the comments must not promise more.

I also considered a `TearDown` that checks for leftovers in every test. It would be short, but a reader of one case would no longer see that cleaning up is part of its contract, and the neighbouring cases state it explicitly. I keep the explicit line and add it to the cases I touch that lack it.

Next come the outcomes at the edge of the flow. `ensure` promises to install only when Git is not usable and `install` is set. One case places a working 2.47.1 where the installer would put it, and expects no request and no program. Another calls `ensure()` with its default options on a machine without Git and expects the `missing` record, again with nothing touched. A third starts from version 1.9.0 and expects the official installer to replace it with 2.47.1.

The opposite edge is an installer that reports success but provides no Git. `installer_script(0, "exit 0\n")` logs its arguments and leaves before it creates anything, so the second check finds no Git and `ensure` must throw `GIT-VERIFY-FAILED`. I want the same for a WinGet that exits 0 without doing anything. In the first case WinGet is available but must stay unused, because the fallback is meant for a missing installer and not for a bad result.

The redirect limit deserves both sides of its boundary. `MAX_REDIRECTS` is 8, which allows 9 requests for one download. With 8 redirects the ninth request returns the installer, and `requests()` holds 10 entries including the page. With 9 redirects the ninth reply is yet another redirect, so the flow has to give up. `requests()` again holds 10 entries, and the target ending in `hop-9` is absent.

In that second case the last target still serves a valid installer. Without it, a service that followed one redirect too many would receive a 404 and fall back to WinGet anyway, and `install_method` would look right for the wrong reason. The helper that builds the chain returns the whole list of URLs, so the test removes the last one and compares the rest exactly. Both cases derive the count from the constant instead of repeating 8.

Two more routes should end in the fallback. A reply with status 200 and an empty body is refused by `_download` as a failed download, so WinGet must be the only program that runs; PowerShell must not be given an empty file to judge. An ARM64 machine whose page offers only the x64 link has no installer of its own. The x64 file is served in that test too, so that requesting it would succeed and show up as an extra entry in the list.

Time-outs need some care. With a limit of 200 milliseconds, a loaded machine could kill the fake WinGet before its script has written the argument file, so I do not assert that it ran. The case instead pins the page request, the absence of PowerShell and the installer, and the empty temporary directory. In the installer time-out case the served script logs nothing at all, so I assert only that the signature check ran and that the three expected requests were made.

All of this rests on behaviour that the service's header documents, so the program itself needs no change and no existing expectation becomes weaker. I rely on the documented error for a download that gives up after too many redirects being `GIT-DOWNLOAD-FAILED`, since it is the only one of the two errors of `_download` that fits trusted targets. The whole suite should still be run to confirm it.

@@ -33,10 +33,46 @@
                                               "--accept-source-agreements",
                                               "--disable-interactivity"};
 
+// The download page as a string, for the expected request lists.
+const std::string kInstallPage(WINDOWS_INSTALL_PAGE);
+
 class WindowsInstall : public InstallWorld {
  protected:
   // Runs the full check with installation allowed, using the fixture's Windows options.
   Json ensure() { return TolvaneService(windows_options()).ensure({.install = true}); }
+
+  // What requests() holds after exactly these https URLs were asked for, in this order.
+  static std::vector<std::string> requests_for(const std::vector<std::string>& urls) {
+    std::vector<std::string> lines;
+    for (const auto& url : urls) {
+      const std::string rest = url.substr(url.find("://") + 3);
+      const auto slash = rest.find('/');
+      lines.push_back(rest.substr(0, slash) + " " + rest.substr(slash));
+    }
+    return lines;
+  }
+
+  // Which of the flow's programs ran. The order is fixed and says nothing about the sequence.
+  std::vector<std::string> programs_run() const {
+    std::vector<std::string> names;
+    for (const std::string name : {"powershell.exe", "installer", "winget", "winget.exe"})
+      if (ran(name)) names.push_back(name);
+    return names;
+  }
+
+  // Serves the page and its installer link, with `redirects` redirects between the link and
+  // `installer`. Returns every URL of that route, the page first.
+  std::vector<std::string> serve_redirect_chain(int redirects, const std::string& installer) {
+    serve_page(R"(<a href=")" + kInstallerUrl + R"(">)");
+    std::vector<std::string> urls = {kInstallPage, kInstallerUrl};
+    for (int hop = 1; hop <= redirects; ++hop) {
+      const std::string next = kAssetUrl + "/hop-" + std::to_string(hop);
+      serve_redirect(urls.back(), next);
+      urls.push_back(next);
+    }
+    serve_body(urls.back(), installer);
+    return urls;
+  }
 };
 
 TEST_F(WindowsInstall, OfficialInstallerEndToEnd) {
@@ -151,6 +187,9 @@
   EXPECT_EQ(e.message, "Git for Windows 安装器退出码异常：1");
   EXPECT_EQ(e.fix_hint, std::nullopt);
   EXPECT_EQ(support::dump_compact(*e.detail), R"({"stderr": "broken", "stdout": ""})");
+  // The signature check and the installer ran, and nothing else did.
+  EXPECT_EQ(programs_run(), (std::vector<std::string>{"powershell.exe", "installer"}));
+  EXPECT_EQ(requests(), requests_for({kInstallPage, kInstallerUrl, kAssetUrl}));
   EXPECT_EQ(e.cause, "");
   EXPECT_FALSE(ran("winget"));
   EXPECT_TRUE(temporary_leftovers().empty());
@@ -165,7 +204,10 @@
   // tried.
   opts.timeouts.installer = std::chrono::milliseconds(200);
   auto e = caught([&] { TolvaneService(std::move(opts)).ensure({.install = true}); });
+  EXPECT_EQ(e.code, "GIT-INSTALL-FAILED");
   EXPECT_EQ(e.message, "Git 安装器执行超时。");
+  EXPECT_TRUE(ran("powershell.exe"));
+  EXPECT_EQ(requests(), requests_for({kInstallPage, kInstallerUrl, kAssetUrl}));
   EXPECT_FALSE(ran("winget"));
   EXPECT_TRUE(temporary_leftovers().empty());
 }
@@ -211,8 +253,9 @@
   auto env = env_of("winget.exe");
   std::sort(env.begin(), env.end());
   EXPECT_EQ(env, expected);
-  // PowerShell never ran because nothing was downloaded.
-  EXPECT_FALSE(ran("powershell.exe"));
+  // Neither PowerShell nor an installer ran because nothing was downloaded.
+  EXPECT_EQ(programs_run(), std::vector<std::string>{"winget.exe"});
+  EXPECT_EQ(requests(), requests_for({kInstallPage, kInstallerUrl}));
   EXPECT_TRUE(temporary_leftovers().empty());
 }
 
@@ -222,6 +265,44 @@
   serve_status("https://git-scm.com/install/windows", 503);
   EXPECT_EQ(ensure()["install_method"], "winget-git.git");
   EXPECT_EQ(args_of("winget"), kWingetArgs);
+  EXPECT_EQ(requests(), requests_for({kInstallPage}));
+  EXPECT_TRUE(temporary_leftovers().empty());
+}
+
+TEST_F(WindowsInstall, EmptyDownloadFallsBackToWinget) {
+  valid_signature();
+  fake_winget();
+  serve_page(R"(<a href=")" + kInstallerUrl + R"(">)");
+  // A successful reply without a body is refused before PowerShell gets to see the file.
+  serve_body(kInstallerUrl, "");
+  EXPECT_EQ(ensure()["install_method"], "winget-git.git");
+  EXPECT_EQ(programs_run(), std::vector<std::string>{"winget"});
+  EXPECT_EQ(requests(), requests_for({kInstallPage, kInstallerUrl}));
+  EXPECT_TRUE(temporary_leftovers().empty());
+}
+
+TEST_F(WindowsInstall, LongestAllowedRedirectChainInstalls) {
+  valid_signature();
+  fake_winget();
+  const auto route = serve_redirect_chain(MAX_REDIRECTS, installer_script());
+  const Json record = ensure();
+  EXPECT_EQ(record["install_method"], "git-scm-official-installer");
+  // The record names the link of the page, not the last redirect target.
+  EXPECT_EQ(record["installer_url"], kInstallerUrl);
+  EXPECT_EQ(programs_run(), (std::vector<std::string>{"powershell.exe", "installer"}));
+  EXPECT_EQ(requests(), requests_for(route));
+  EXPECT_TRUE(temporary_leftovers().empty());
+}
+
+TEST_F(WindowsInstall, OneRedirectTooManyFallsBackToWinget) {
+  valid_signature();
+  fake_winget();
+  auto route = serve_redirect_chain(MAX_REDIRECTS + 1, installer_script());
+  EXPECT_EQ(ensure()["install_method"], "winget-git.git");
+  EXPECT_EQ(programs_run(), std::vector<std::string>{"winget"});
+  // The last target would have served a good installer, but it is never asked for.
+  route.pop_back();
+  EXPECT_EQ(requests(), requests_for(route));
   EXPECT_TRUE(temporary_leftovers().empty());
 }
 
@@ -271,6 +352,10 @@
   EXPECT_EQ(keys_of(*e.detail), (std::vector<std::string>{"official_error", "stderr"}));
   EXPECT_EQ((*e.detail)["official_error"]["code"], "GIT-DOWNLOAD-FAILED");
   EXPECT_EQ((*e.detail)["stderr"], "winget says no");
+  EXPECT_EQ(args_of("winget"), kWingetArgs);
+  EXPECT_EQ(programs_run(), std::vector<std::string>{"winget"});
+  EXPECT_EQ(requests(), requests_for({kInstallPage, kInstallerUrl}));
+  EXPECT_TRUE(temporary_leftovers().empty());
   EXPECT_EQ(e.cause, "");
 }
 
@@ -281,6 +366,10 @@
   TolvaneOptions opts = windows_options();
   opts.timeouts.winget = std::chrono::milliseconds(200);
   EXPECT_THROW(TolvaneService(std::move(opts)).ensure({.install = true}), support::ProcessTimeout);
+  EXPECT_FALSE(ran("powershell.exe"));
+  EXPECT_FALSE(ran("installer"));
+  EXPECT_EQ(requests(), requests_for({kInstallPage}));
+  EXPECT_TRUE(temporary_leftovers().empty());
 }
 
 TEST_F(WindowsInstall, UntrustedRedirectIsNotRetriedWithWinget) {
@@ -298,7 +387,7 @@
   EXPECT_FALSE(ran("winget"));
   EXPECT_FALSE(ran("powershell.exe"));
   // Only the page and the redirecting link were requested; the redirect target was never fetched.
-  EXPECT_EQ(requests().size(), 2u);
+  EXPECT_EQ(requests(), requests_for({kInstallPage, kInstallerUrl}));
   EXPECT_TRUE(temporary_leftovers().empty());
 }
 
@@ -339,6 +428,23 @@
   EXPECT_EQ(record["architecture"], "arm64");
   EXPECT_EQ(record["installer_url"], arm_url);
   EXPECT_EQ(fs::path(args_of("installer")[0]).filename(), "Git-2.47.1-arm64.exe");
+  EXPECT_EQ(requests(), requests_for({kInstallPage, arm_url}));
+  EXPECT_TRUE(temporary_leftovers().empty());
+}
+
+TEST_F(WindowsInstall, ArmMachineDoesNotTakeTheX64Installer) {
+  fake_winget();
+  // Only the x64 installer is offered. It could be downloaded, but it is not asked for.
+  serve_page(R"(<a href=")" + kInstallerUrl + R"(">)");
+  serve_body(kInstallerUrl, installer_script());
+  Environment env = windows_env();
+  env["PROCESSOR_ARCHITECTURE"] = "ARM64";
+  const Json record = TolvaneService(options(env)).ensure({.install = true});
+  EXPECT_EQ(record["architecture"], "arm64");
+  EXPECT_EQ(record["install_method"], "winget-git.git");
+  EXPECT_EQ(programs_run(), std::vector<std::string>{"winget"});
+  EXPECT_EQ(requests(), requests_for({kInstallPage}));
+  EXPECT_TRUE(temporary_leftovers().empty());
 }
 
 TEST_F(WindowsInstall, TrailingSlashLinkStillDownloadsIntoANamedFile) {
@@ -386,5 +492,62 @@
   EXPECT_TRUE(temporary_leftovers().empty());
 }
 
+TEST_F(WindowsInstall, UsableGitInstallsNothing) {
+  fake_winget();
+  serve_official(installer_script());
+  fs::create_directories(installed_git().parent_path());
+  write_fake_git(installed_git(), "git version 2.47.1.windows.1", logs() / "git.log");
+  const Json record = ensure();
+  EXPECT_EQ(record["ready"], true);
+  EXPECT_EQ(record["git_path"], installed_git().string());
+  EXPECT_TRUE(programs_run().empty());
+  EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(WindowsInstall, WithoutPermissionMissingGitIsOnlyReported) {
+  fake_winget();
+  serve_official(installer_script());
+  const Json record = TolvaneService(windows_options()).ensure();
+  EXPECT_EQ(record["ready"], false);
+  EXPECT_EQ(record["status"], "missing");
+  EXPECT_TRUE(programs_run().empty());
+  EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(WindowsInstall, OutdatedGitIsReplaced) {
+  valid_signature();
+  serve_official(installer_script());
+  // A Git that runs but is too old starts the install flow just as a missing one does.
+  fs::create_directories(installed_git().parent_path());
+  write_fake_git(installed_git(), "git version 1.9.0", logs() / "git.log");
+  const Json record = ensure();
+  EXPECT_EQ(record["ready"], true);
+  EXPECT_EQ(record["git_version"], "2.47.1");
+  EXPECT_EQ(record["install_method"], "git-scm-official-installer");
+  EXPECT_EQ(requests(), requests_for({kInstallPage, kInstallerUrl, kAssetUrl}));
+  EXPECT_TRUE(temporary_leftovers().empty());
+}
+
+TEST_F(WindowsInstall, InstallerThatLeavesNoGitFailsVerification) {
+  valid_signature();
+  fake_winget();
+  // The installer reports success but stops before it creates git.exe; winget is not tried.
+  serve_official(installer_script(0, "exit 0\n"));
+  auto e = caught([&] { ensure(); });
+  EXPECT_EQ(e.code, "GIT-VERIFY-FAILED");
+  EXPECT_EQ(programs_run(), (std::vector<std::string>{"powershell.exe", "installer"}));
+  EXPECT_TRUE(temporary_leftovers().empty());
+}
+
+TEST_F(WindowsInstall, WingetThatLeavesNoGitFailsVerification) {
+  fake_program("winget", "exit 0");
+  serve_page("<p>none</p>");
+  auto e = caught([&] { ensure(); });
+  EXPECT_EQ(e.code, "GIT-VERIFY-FAILED");
+  EXPECT_EQ(programs_run(), std::vector<std::string>{"winget"});
+  EXPECT_EQ(requests(), requests_for({kInstallPage}));
+  EXPECT_TRUE(temporary_leftovers().empty());
+}
+
 }  // namespace
 }  // namespace corvix::app::services::tolvane
